A BinaryImage that already holds a valid image loses it when a later Load is refused because of its header. A refusal for size leaves the earlier image alone, so the outcome depends on why the new data was rejected. After a header refusal the object is empty, and reading a word from it is then undefined behaviour, although an earlier Load succeeded. A refused Load should leave the previously loaded image intact, whether the size or the header is at fault. Which data is accepted and the error texts should stay as they are.

Load treats its refusals in two different ways. The size checks return before the member `bytes` is touched, so an image loaded earlier survives them. The header check runs after `bytes = std::move(data)`, and when it fails, Load calls `bytes.clear()`. The comment above the move admits this: a refusal for size leaves an earlier image in place, and one for the header empties it. The return value is false in both cases, so a caller can only tell the two states apart by looking at the error text or at `Size()`.

The cause is the order of the steps, not the comparison itself. `Word` reads only from the member, and the fixed area fields are compared through `Word`. The candidate data therefore has to become the current image before anyone knows whether it is acceptable. By the time the mismatch is found, the old bytes have been overwritten, and clearing the vector is the only tidy thing left to do.

Take an object that holds a valid image of 44 bytes, so `Size()` is 44 and `Word(8)`, the variable area, is $002C. Now Load gets 44 zero bytes. The size is fine, the data is moved in, and `Word(6)` gives 0 where the program area should be $0010. Load clears `bytes` and returns false. `Size()` is now 0, and `Word(8)` indexes an empty vector, which is undefined. If the header is compared first, Load returns false with the same message, `Size()` is still 44 and `Word(8)` is still $002C.

I could make the two cases agree the other way round and empty the image on a size refusal too. That would be consistent, but it would throw away good data in a case where it survives today, and the object would end up in the one state its readers cannot cope with. Keeping the earlier image is the more useful rule: a Load that returns false has not changed the image.

There are also ways to keep the present order. Load could swap the old vector out and swap it back on failure, or it could fill a temporary BinaryImage and take its bytes once they pass. Both work, but both still install data that has not been checked and need an extra step around it. Comparing the candidate before it is moved is simpler, because the failure path then has nothing to undo.

For that, the little-endian read has to work on any block of bytes and not only on the member. I put it in a file-local function, `WordAt`, which takes a pointer and an offset. A second local function, `FixedPartsMatch`, uses it to compare the fixed area fields with `ROMImage::headerTemplate`, and then compares the loader bytes with `memcmp` as before. `Word` and the fixed branch of `ExpectedValue` contain the same low-byte-first expression, so they should call `WordAt` as well. Otherwise the byte order would be spelled out in three places. Their results do not change, since the expression is the same.

The set of accepted data stays the same. The comparison covers the same fields and the same range from `HEADER_LOADER` to the end of the header, and it still runs after the size checks, which `FixedPartsMatch` relies on because it indexes the header without a check of its own. Its comment should state that requirement. An object that has never loaded anything is still empty after a refusal, so the readers still need one successful Load before they are used. A caller that loads a single image and stops when Load returns false notices no difference. One that relied on a header refusal to empty the object would, but the return value already tells it that the new data was not taken.

Two comments become false or incomplete. The one in Load that describes the two outcomes has to go, and its replacement should say why the comparison comes before the move. The comment at the top of the file says that Load has to succeed first, which is still right but does not say what a later refusal does. It should state that such a refusal leaves the loaded image unchanged, because callers can now depend on that.

A test should load a valid image and then offer a copy with one loader byte altered. It should expect false, the existing header message, and the same `Size()` and `Word(8)` as before. A second copy with a wrong program counter exercises the field comparison separately from the `memcmp`. Blocks that are too short and too long should leave the same values behind, which pins the common rule. A fresh object should still report a size of 0 after a header refusal, and a valid image offered after a refusal should replace the old one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a block of bytes is an image with the expected header and decodes values from it.
- * Load has to succeed first, because the readers index the stored bytes without a range check.
+ * Load has to succeed once before the readers are used, because they index the stored bytes
+ * without a range check. A later Load that refuses its data leaves the loaded image unchanged.
  * Header fields that are the same in every image decide whether Load accepts the data, while those
  * that depend on the file size are left for callers to compare with ExpectedValue.
  */
@@ -24,6 +25,28 @@
 // clang-format on
 const int BinaryImage::areaFieldCount = sizeof areaFields / sizeof areaFields[0];
 
+namespace {
+
+// Low byte first: $2C, $00 gives $002C.
+uint16_t WordAt(const uint8_t* data, uint32_t offset) {
+    return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// Whether the fixed area fields and the boot loader in `data` equal those of the header template.
+// `data` has to be at least as long as the header.
+bool FixedPartsMatch(const std::vector<uint8_t>& data) {
+    for (const BinaryImage::AreaField& field : BinaryImage::areaFields)
+        if (field.fixed &&
+            WordAt(data.data(), field.offset) != WordAt(ROMImage::headerTemplate, field.offset))
+            return false;
+    // Compares from the start of the loader to the end of the header.
+    const uint32_t loader = ROMImage::HEADER_LOADER;
+    return std::memcmp(&data[loader], &ROMImage::headerTemplate[loader],
+                       BinaryImage::HEADER_SIZE - loader) == 0;
+}
+
+} // namespace
+
 bool BinaryImage::Load(std::vector<uint8_t> data, std::string& error) {
     char text[160];
     if (data.size() < HEADER_SIZE) {
@@ -39,24 +62,13 @@
         error = text;
         return false;
     }
-    // Word reads from the member, so the data has to be moved in before the fields are compared. A
-    // refusal for size leaves an earlier image in place; one for the header empties it.
-    bytes = std::move(data);
-    bool fixedFieldsMatch = true;
-    for (const AreaField& field : areaFields)
-        if (field.fixed)
-            fixedFieldsMatch = fixedFieldsMatch && Word(field.offset) == ExpectedValue(field);
-    const uint32_t loader = ROMImage::HEADER_LOADER;
-    // Compares from the start of the loader to the end of the header. The size check above
-    // guarantees that those bytes exist.
-    fixedFieldsMatch =
-        fixedFieldsMatch &&
-        std::memcmp(&bytes[loader], &ROMImage::headerTemplate[loader], HEADER_SIZE - loader) == 0;
-    if (!fixedFieldsMatch) {
-        bytes.clear();
+    // The size checks above guarantee that the whole header exists. It is compared before the data
+    // is moved in, so that a refusal for the header, like one for size, keeps an earlier image.
+    if (!FixedPartsMatch(data)) {
         error = "not a .binary image: the header does not hold the boot loader cogforge writes";
         return false;
     }
+    bytes = std::move(data);
     return true;
 }
 
@@ -68,8 +80,7 @@
 }
 
 uint16_t BinaryImage::Word(uint32_t offset) const {
-    // Low byte first: $2C, $00 gives $002C.
-    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    return WordAt(bytes.data(), offset);
 }
 
 uint32_t BinaryImage::Long(uint32_t offset) const {
@@ -80,8 +91,7 @@
     // For a file of 44 bytes the program length, with its offset of -16, is expected to be 28, or
     // $001C.
     if (field.fixed)
-        return static_cast<uint16_t>(ROMImage::headerTemplate[field.offset] |
-                                     ROMImage::headerTemplate[field.offset + 1] << 8);
+        return WordAt(ROMImage::headerTemplate, field.offset);
     // 16-bit fields hold their value modulo 65536.
     return static_cast<uint16_t>(int64_t(Size()) + field.sizeOffset);
 }
